A start that coincides with the running instance closing can end with no instance at all. claim() finds the lock taken, spends its retries on a socket that is already closed, and returns false although the lock has become free in the meantime. The user starts the program and nothing appears. Such a start should become the instance once the lock is free. A start that reaches a running instance should still ask it to show itself and return false.

claim() calls tryLock(0) exactly once. If that fails, it resets lock, calls askRunningInstanceToShow() and returns false, ignoring the result of that call. askRunningInstanceToShow() then makes up to 20 attempts to connect, with a 100 ms sleep after each failure. The loop assumes that a holder which does not answer is still starting. The comment at the top of the file describes the opposite case as well: release() closes the server before unlocking, so there is a moment when the lock is held and nobody will ever listen again.

Suppose the old instance has closed its server and unlocks 50 ms after the new start first tries the lock. Today tryLock(0) fails, all 20 connection attempts fail, and after at least two seconds of sleeping claim() returns false, although the lock has been free for nearly all of that time. main.cpp tests `!instance.claim()` and probably ends the process there, so nothing is running. With the lock tried again before each attempt to connect, the first round fails in the same way, the second tryLock(0) after about 100 ms succeeds, and claim() goes on to listen and returns true.

The retry therefore belongs in claim(), around both the lock and the request, and askRunningInstanceToShow() becomes a single attempt whose result claim() uses. Passing a longer timeout to tryLock would be simpler, but it would delay every ordinary second start, because a healthy holder keeps its lock for the whole wait. Swapping the order in release() would let a successor take the lock and listen while the old server is still closing, which is worse. I keep the 20 attempts and the 100 ms sleep, so the patience for a holder that is still starting stays as it is. If the holder begins to listen after 250 ms, the fourth attempt reaches it at about 300 ms and claim() returns false, both today and afterwards.

After the last sleep the lock is tried once more before claim() gives up, so a lock freed during that sleep is not missed. Repeating tryLock(0) on the same QLockFile is fine, and the stale lock setting applies to every try, so a holder that dies while starting is also replaced. One further difference is that a connection which opens but whose write fails now leads to another round instead of ending the search. That suits a holder that is just closing, and a repeated show request does no harm. A request that is written successfully but never read by a closing holder still counts as sent.

A test should hold a QLockFile on the lock path without any server, unlock it from another thread after a short delay, and expect claim() to return true. A second test should keep a claimed instance in another process and expect claim() to return false and showRequested to arrive there. A third should hold the lock throughout with no server and expect false after the retries. The comment at the top of the file also has to mention the repeated tries.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance per user with a lock file and a local socket in the per-user runtime folder.
  * claim() tries the lock without waiting. If it fails, it sends "show\n" to the holder and returns
- * false. If it succeeds, it clears any old socket file, listens for this user only, and emits
+ * false. While the holder cannot be reached, it tries both again for a short while. Once it has the
+ * lock, it clears any old socket file, listens for this user only, and emits
  * showRequested for each connection whose first line is exactly that command. release() closes the
  * server before unlocking, and the destructor calls it.
  */
@@ -44,10 +45,14 @@
 bool SingleInstance::claim() {
     lock = std::make_unique<QLockFile>(lockPath());
     lock->setStaleLockTime(0); // a lock whose owner died is taken over, a live one never
-    if (!lock->tryLock(0)) {
-        lock.reset();
-        askRunningInstanceToShow();
-        return false;
+    // The holder may still be starting and not yet listen, or it may be closing and about to
+    // unlock. Try for a short while, and look at the lock again before each request.
+    for (int attempt = 0; !lock->tryLock(0); ++attempt) {
+        if (attempt == 20 || askRunningInstanceToShow()) {
+            lock.reset();
+            return false;
+        }
+        QThread::msleep(100);
     }
     // The lock is held, so no live instance listens. A socket file still here is left from one
     // that ended, and it would make listen fail.
@@ -72,19 +77,15 @@
 }
 
 bool SingleInstance::askRunningInstanceToShow() {
-    // The running instance may still be starting and not yet listen: try for a short while.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(250)) {
-            socket.write(showCommand);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single attempt: claim() repeats it while the lock stays taken.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(250))
+        return false;
+    socket.write(showCommand);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
 }
 
 void SingleInstance::acceptConnections() {
